The restart tests cover a command line with one earlier `--reconnect=` argument that gives way to a new unit. They should also pin down command lines with several such arguments, some of them malformed, and an earlier one when no unit is in use. Otherwise a restarted instance could look for a stale unit and no test would fail.

The row "other switches kept, an earlier unit replaced" starts from a single `--reconnect=3:2640:1`, placed last, and expects `--reconnect=5:2740:10432` in its place. An implementation of `RestartArguments` that dropped just one earlier unit argument would satisfy that row. So would one that removed the old argument only when it had a new unit to put there. The declared contract is stricter: an earlier unit to look for is never handed on, whether or not there is a new one.

Reading has a similar gap. `ParseRestartUnit` promises the last well-formed `--reconnect=` argument, and none when there is none. The checks just before the place for the new test compare one expected port, model and serial number. They probably feed one argument at a time, so the words "last" and "well-formed" are not tested together. A parser that took the first match, or gave up at a malformed last argument, could go unnoticed.

For handing on, I add two rows to the existing table, because its columns already carry the arguments, the unit and the expected list. The first row passes `--reconnect=3:2640:1`, `-demo` and `--reconnect=7` with `com5` in use, and expects exactly `-demo` and `--reconnect=5:2740:10432`. If just one old argument were dropped, the list would have an extra entry and the comparison would fail. The second row passes `--reconnect=3:2640:1` and `-demo` with `none`, and expects `-demo` alone. For reading, I prefer a separate data-driven test to stretching the single-argument one. Its input is a list, and its result is best compared as a whole `std::optional<TRestartUnit>`, so that an absent unit is just another expected value.

The reading rows cover order first. `--reconnect=3:2640:1` followed by `--reconnect=5:2740:10432` must give port 5, model 2740 and serial 10432, where a first-match parser would give port 3. In another row a bare `--reconnect=7` stands between `-demo` and `-log` and must win over the earlier identified unit, with an empty model and serial 0, so no field leaks from one argument into the next. Then come malformed arguments after a good one: `--reconnect=3:2640` lacks the serial number, and `--reconnect=101:2740:1` names a port above 100. Both must be skipped, which leaves the unit on port 5. Finally, `--reconnect=` together with `--reconnect=5:2740` holds no usable unit, so the result must be empty.

I leave one case out on purpose: whether `RestartArguments` also drops a malformed earlier argument. `IsRestartUnitArgument` accepts both forms, so it probably does, but the contract speaks only of an earlier unit to look for, and I do not want a test to settle that wording. Nothing in the program has to change, because every expectation follows from the declared behaviour, and the existing rows keep their checks as they are.

@@ -63,6 +63,12 @@
             << QStringList{"--listen", "5025", "--remote-control", "--reconnect=3:2640:1"} << false
             << com5
             << QStringList{"--listen", "5025", "--remote-control", "--reconnect=5:2740:10432"};
+        QTest::newRow("several earlier units replaced by one")
+            << QStringList{"--reconnect=3:2640:1", "-demo", "--reconnect=7"} << false << com5
+            << QStringList{"-demo", "--reconnect=5:2740:10432"};
+        QTest::newRow("an earlier unit dropped, none in use")
+            << QStringList{"--reconnect=3:2640:1", "-demo"} << false << none
+            << QStringList{"-demo"};
     }
     void argumentsHandedOn()
     {
@@ -101,6 +107,32 @@
         QCOMPARE(unit.has_value(), port != 0);
         if (unit)
             QCOMPARE(*unit, (TRestartUnit{port, model, serial}));
+    }
+
+    // Of several unit arguments the last well-formed one counts.
+    void severalUnitArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<TRestartUnit>>("unit");
+        const std::optional<TRestartUnit> none;
+        const std::optional<TRestartUnit> com5 = TRestartUnit{5, "2740", 10432};
+        QTest::newRow("the last one")
+            << QStringList{"--reconnect=3:2640:1", "--reconnect=5:2740:10432"} << com5;
+        QTest::newRow("port only, among other switches")
+            << QStringList{"--reconnect=3:2640:1", "-demo", "--reconnect=7", "-log"}
+            << std::optional<TRestartUnit>(TRestartUnit{7, {}, 0});
+        QTest::newRow("two fields after it")
+            << QStringList{"--reconnect=5:2740:10432", "--reconnect=3:2640"} << com5;
+        QTest::newRow("port 101 after it")
+            << QStringList{"--reconnect=5:2740:10432", "--reconnect=101:2740:1"} << com5;
+        QTest::newRow("none well-formed")
+            << QStringList{"--reconnect=", "--reconnect=5:2740"} << none;
+    }
+    void severalUnitArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<TRestartUnit>, unit);
+        QCOMPARE(ParseRestartUnit(QStringList{"mero"} + arguments), unit);
     }
 
     void findsTheSameUnit_data()
